When the program under test hangs or never stops writing, the end-to-end harness waits for it without limit, so a single stuck run stalls the whole suite and no test is named as the cause. I want to be able to set CALGRID_TEST_TIME_LIMIT to a whole number of seconds, counted from when the harness starts to read the program's output. A run still going after that should be killed along with what it started, and its test should fail with a clear message. A malformed value should also fail the test. With the variable unset or empty, runs should wait as they do today.

Once the program is running, DrainRun collects its output through Drain and then reaps it with waitpid. Drain calls poll with a timeout of -1 and leaves its loop only when each source has reached its end or poll itself fails. The waitpid call has flags of 0, so it blocks too. Neither step has an upper bound.

That is fine while the program behaves, but a harness exists to meet programs that do not. If a change makes the program loop or sleep forever with its terminal open, poll never reports the end of that descriptor and the test process sits there. Whatever runs the suite may kill it from outside eventually, but then the failure is not attached to the test that caused it. The wait in WaitUntilSleepingIn already has a deadline of one minute, so a bounded wait fits the way this harness works.

There are three ways to get stuck, and the limit has to catch them all. The program can be silent with a stream open, which blocks poll. It can write without end, in which case poll always returns at once and the loop never finishes. Or it can close its streams and go on running, in which case Drain finishes and waitpid is what blocks. The same happens when there is nothing to read at all, because sources is then empty.

Passing a finite timeout to poll would solve only the first of these. An endless writer keeps descriptors ready, so a poll timeout never expires for it. I therefore work with a point in time and not with a duration per call: Drain checks the deadline at the top of each pass, before polling, and returns false once it has passed. For the third case a small helper, EndsBy, checks HasEnded every 2 milliseconds until the same deadline. HasEnded does not reap the process, so the waitpid that follows still collects the status.

The setting is an environment variable because the right limit depends on how the suite is run and not on the individual test. The program may run under CALGRID_TEST_WRAPPER, which can be valgrind or an emulator, and these are much slower than a native run. For the same reason I do not pick a default: any number I chose could fail a slow but correct run. With the variable unset or empty, RunDeadline gives no deadline, PollTimeout gives -1, and EndsBy returns true at once, so poll and waitpid block exactly as they do now.

The clock starts just before Drain and not at the start of DrainRun. Before that point the harness may wait for the program to sleep in a particular call, and that wait can use up to a minute under its own deadline. Counting it against the limit would fail a run that had only a few bytes left to read. The consequence is that the limit covers reading and ending, not the total time of a run, and the comment on RunDeadline should say so.

Take a program that sleeps forever with its terminal open, and a limit of 5. Today poll is called with -1 and does not return. With the deadline in place, PollTimeout gives about 5000, poll returns 0 after that time, and no entry has revents set, so the inner loop does nothing. On the next pass PollTimeout gives 0, Drain returns false, and DrainRun adds the failure and kills the program.

Rounding and range need some care. I round the remaining time up to whole milliseconds, so that 0 means only that the deadline has passed, and a remaining half millisecond becomes 1. I also cap a single poll at one minute, because poll takes an int. With a limit of 300 the first timeout is therefore 60000 and not 300000, and the loop simply polls again. Reading the value as a std::uint32_t keeps the sum with the current time well inside the nanosecond range of the clock.

A bad value should not quietly switch the limit off, since someone who sets it is relying on it. std::from_chars must consume the whole text and give a number above 0. For "1.5" it stops at the point, so the end check fails. "-5" is refused because the type is unsigned, and "0" is refused explicitly. In each case the test fails with a message that repeats the value, and the run then goes on without a limit.

Killing only run.child is not enough. With a wrapper, the program may be a descendant that would survive and keep running. ProcessTree lists the process together with what it started, so I send SIGKILL to every pid it returns. I do not drain again afterwards: something that escaped the tree could still hold a stream open, and an unlimited second read would bring back the hang. What was read up to the deadline is already in the strings, so the outcome still carries it.

If poll fails for a reason other than EINTR, Drain returns early today and the harness moves on to waitpid. That is not a timeout, so Drain returns true there and leaves the rest to EndsBy. The alias Clock also moves from WaitUntilSleepingIn to namespace scope, because three more functions need it and keeping the local one would shadow it.

A test should pin down the three ways of getting stuck by running small commands through RunWith with the limit at 1: one that sleeps, one that writes endlessly to a pipe, and one that closes its streams and then sleeps. Each should return and record the failure about the limit. A command that ends promptly should give the same outcome with the variable set to 60 as without it. A value such as "1.5" should record the failure about the value. I have not checked how these tests would best capture an expected failure, but GoogleTest has support for that.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -43,15 +44,49 @@
 namespace calgrid::end_to_end {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a run must be over; none: it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a run whose output the harness starts to read now: CALGRID_TEST_TIME_LIMIT,
+// when set, is how many seconds the program then has to end. There is no limit by default, as
+// a wrapper (valgrind, an emulator) may slow the program down by any factor.
+Deadline RunDeadline() {
+  const char* named = std::getenv("CALGRID_TEST_TIME_LIMIT");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  const std::string_view text = named;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds == 0) {
+    ADD_FAILURE() << "CALGRID_TEST_TIME_LIMIT is not a whole number of seconds above 0: " << text;
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for one poll: -1 without a deadline, 0 only once it has passed, and otherwise
+// the milliseconds left, at most a minute's (the caller polls again).
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline.has_value()) return -1;
+  constexpr std::chrono::milliseconds Longest = std::chrono::minutes(1);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), Longest).count());
+}
+
 // Reads each descriptor to its end (end of file, or EIO once a terminal's last user has gone),
-// all at once, so that no writer can block on a full one while another is being read.
-void Drain(std::vector<std::pair<int, std::string*>> sources) {
+// all at once, so that no writer can block on a full one while another is being read; false if
+// the deadline passed first, even if there was always more to read.
+bool Drain(std::vector<std::pair<int, std::string*>> sources, const Deadline& deadline) {
   while (!sources.empty()) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
     std::vector<pollfd> ready;
     for (const auto& source : sources) ready.push_back({source.first, POLLIN, 0});
-    if (poll(ready.data(), ready.size(), -1) < 0) {
+    if (poll(ready.data(), ready.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (std::size_t i = ready.size(); i-- > 0;) {
       if (ready[i].revents == 0) continue;
@@ -64,6 +99,7 @@
       }
     }
   }
+  return true;
 }
 
 // Bytes that fill a pipe before the program writes to it.
@@ -84,6 +120,17 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// Waits for the process to end, without reaping it; false if the deadline passed first. Without
+// a deadline it is true at once, and the waiting is left to waitpid.
+bool EndsBy(pid_t pid, const Deadline& deadline) {
+  if (!deadline.has_value()) return true;
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // The process and all that it started, as the kernel lists them.
@@ -145,7 +192,6 @@
 // wrapper itself (valgrind, an emulator, which make the host call on its behalf) or one of its
 // descendants.
 bool WaitUntilSleepingIn(pid_t child, std::span<const long> calls) {
-  using Clock = std::chrono::steady_clock;
   constexpr auto Lasting = std::chrono::milliseconds(250);
   const auto deadline = Clock::now() + std::chrono::minutes(1);
   bool asleep = false;
@@ -493,7 +539,8 @@
 }
 
 // Meets the program with what the options and streams ask for while it runs (a full pipe, a
-// hang-up, an end when it waits to read), reads what it writes until it ends, and reaps it.
+// hang-up, an end when it waits to read), reads what it writes until it ends, and reaps it. A
+// program that outlasts the time limit, if there is one, is killed with all that it started.
 Outcome DrainRun(Run& run, const Options& options) {
   Outcome outcome;
   std::string drainedOut;
@@ -525,7 +572,12 @@
   if (run.terminal >= 0) sources.emplace_back(run.terminal, &outcome.terminal);
   if (run.out.read >= 0) sources.emplace_back(run.out.read, &drainedOut);
   if (run.err.read >= 0) sources.emplace_back(run.err.read, &drainedErr);
-  Drain(sources);
+  const Deadline deadline = RunDeadline();
+  // A program may also close its streams and run on, so its end is waited for as well.
+  if (!Drain(sources, deadline) || !EndsBy(run.child, deadline)) {
+    ADD_FAILURE() << "the program did not end within CALGRID_TEST_TIME_LIMIT";
+    for (const pid_t pid : ProcessTree(run.child)) kill(pid, SIGKILL);
+  }
   int wstatus = 0;
   waitpid(run.child, &wstatus, 0);
   if (run.terminal >= 0) close(run.terminal);
